The picture self-test reads one pixel for each thing it checks. That is too little for things that must leave no trace. A piece of the line covered by the repaint, or an edge of the XOR box drawn twice, could stay in the picture and the test would still pass. Hidden controls should be left out of the picture, yet the sample form has none. The test should look at the whole extent of these marks, the filled inside of the XOR bar and a hidden control, and say how much of a failing area is wrong.

Each entry in `checks` names one point, and the loop calls `pic->At(c.x, c.y)` once and compares the result with `c.expected`. That suits a cell colour or a thin rule, where one pixel is good evidence. It is weak for the entries that expect `back` because something should have vanished, since a single clean pixel says little about the pixels beside it.

The repaint entry shows the gap. The green line runs from client x 16 up to, not including, 400, which is 384 pixels, and the present entry reads only the one at `ox + 200`. Suppose a faulty repaint left the first 100 pixels green. The present lines read a clean pixel and count no failure. With the whole line as the area, the first differing pixel is `(ox + 16, oy + 315)`, the message gives 100 of 384 pixels, and `failures` goes up by one.

The box drawn twice has the same problem. The entry reads `(ox + 40, oy + 272)`, a point in its middle, so an edge that failed to cancel goes unnoticed. `Rectangle` leaves out its right and bottom edges, so the box from (20, 262) to (60, 282) covers 40 by 20 pixels, and all 800 of them should equal `back`. The bar drawn once should be inverted across its filled inside, and for that I take 18 by 18 pixels starting at (201, 263). This leaves out the one-pixel outline, because the outline's colour depends on the pen selected at that moment, and the entry is about the brush. The expected value stays `RGB(255 ^ 236, 255 ^ 233, 255 ^ 216)`, which is (19, 22, 39).

The hidden control is the remaining case of something that must not show. The contract of `WritePicture` says that hidden controls are left out, so I give the sample form a label with a loud magenta back colour and make it invisible before `f.Show()`. At 15 twips per pixel it covers client x 80 to 180 and y 262 to 282, between the XOR box that ends at x 60 and the bar that starts at x 200. That strip is probably free of other controls, and this should be confirmed against the rest of the layout. If the painter ignored `Visible`, the area would come back magenta, because a `Label` is opaque by default.

For the table, I append a width and a height to `Check`, both 1 by default. The entries for single points then keep their form and their meaning, and an area is an ordinary entry with two more numbers. A second table for areas would need its own loop and its own message. Listing more points for each mark would still leave gaps between them. `ControlPixels` could serve the hidden label, but it takes a control, so it does not help with marks drawn straight on the form, and it reads the file again.

The loop has to stay readable when an area fails. One line per wrong pixel could print hundreds of lines for a single fault, so I keep the first differing pixel, going row by row from the top, and count the rest. The existing message is used for that pixel, so a failing single point prints the same text as today. An area gets a second line with the number of differing pixels out of the total, which helps to tell a stray edge from a mark that is entirely present. Either way one entry adds one failure.

There is no danger of reading outside the image, because `Readback::At` returns 0xFFFFFFFF there. A misplaced area would therefore fail its check and not pass by accident. The cost is about three and a half thousand extra pixel reads, which is small next to writing and reading a PNG. The program takes the result of `PictureSelfTest` as an int, and that result still depends on whether `failures` is zero.

The self-test is itself the test here, so it should still succeed with the current painters. To see that the new entries bite, one can temporarily leave out the `Visible(false)` call, which should make the hidden label entry fail at its top left corner, or draw the XOR box only once, which should make that entry fail with a pixel count.

@@ -34,7 +34,8 @@
         txtNote(this, "txtNote"),
         picBox(this, "picBox"),
         lblInside(&picBox, "lblInside"),
-        grid(this, "GrdCol") {}
+        grid(this, "GrdCol"),
+        lblHidden(this, "lblHidden") {}
   ui::Label lblCaption, lblPartner, lblPartnerValue;
   ui::FormsLabel lblMemo;
   ui::CommandButton cmdSave;
@@ -44,6 +45,7 @@
   ui::PictureBox picBox;
   ui::Label lblInside;
   ui::FlexGrid grid;
+  ui::Label lblHidden;
 };
 
 }  // namespace
@@ -130,6 +132,13 @@
   f.lblInside.Caption("图片框里的标签");
   f.lblInside.BackStyle(0);
 
+  // A hidden control is left out of the picture: none of this label's loud back colour may show. It
+  // lies on the bare form, between the XOR box and the XOR bar drawn below.
+  f.lblHidden.Move(1200, 3930, 1500, 300);
+  f.lblHidden.Caption("隐藏");
+  f.lblHidden.BackColor(RGB(255, 0, 255));
+  f.lblHidden.Visible(false);
+
   f.Show();
 
   // What the checks below look at, in picture pixels.
@@ -218,6 +227,8 @@
     const char* what;
     int x, y;
     COLORREF expected;
+    // The area from (x, y) whose every pixel must have the colour; one pixel unless given.
+    int w = 1, h = 1;
   };
   // Drawn marks and controls are offset by the client origin (ox, oy), while the caption bar point
   // (300, 6) lies in the frame. The tick point sits in a 13-pixel box centred in the check box's
@@ -231,9 +242,13 @@
       {"yellow cell", gx(3) + 4, gy(2) + 2, RGB(255, 255, 0)},
       {"green grid rule", gx(2) + 3, gy(4) - 1, RGB(0, 128, 0)},
       {"blue rule drawn on the grid", gx(2) + 3, gy(2) - 1, RGB(0, 0, 255)},
-      {"line covered by a repaint", ox + 200, oy + 315, back},
-      {"XOR box drawn twice", ox + 40, oy + 272, back},
-      {"XOR bar drawn once", ox + 210, oy + 272, RGB(255 ^ 236, 255 ^ 233, 255 ^ 216)},
+      // What must leave no trace is checked over its whole extent, the bar over its filled inside
+      // (without the one-pixel outline, which the pen draws).
+      {"line covered by a repaint", ox + 16, oy + 315, back, 400 - 16, 1},
+      {"XOR box drawn twice", ox + 20, oy + 262, back, 40, 20},
+      {"XOR bar drawn once", ox + 201, oy + 263, RGB(255 ^ 236, 255 ^ 233, 255 ^ 216), 18, 18},
+      {"hidden label", ox + PxX(f.lblHidden.Left()), oy + PxY(f.lblHidden.Top()), back,
+       PxX(f.lblHidden.Width()), PxY(f.lblHidden.Height())},
       {"red two-pixel line", ox + 200, oy + 38, RGB(255, 0, 0)},
       {"red two-pixel line, second row", ox + 200, oy + 39, RGB(255, 0, 0)},
       {"picture box inside", ox + PxX(f.picBox.Left()) + 20, oy + PxY(f.picBox.Top()) + 50, RGB(255, 255, 225)},
@@ -243,10 +258,22 @@
   };
   int failures = 0;
   for (const Check& c : checks) {
-    COLORREF got = pic->At(c.x, c.y);
-    if (got != c.expected) {
-      std::fprintf(stderr, "picture self-test: %s at (%d, %d) is %s, expected %s\n", c.what, c.x, c.y,
-                   gdi::ColorText(got).c_str(), gdi::ColorText(c.expected).c_str());
+    // The first pixel that differs, row by row from the top, is printed; for an area also how many do.
+    int differing = 0, badX = c.x, badY = c.y;
+    for (int y = c.y; y < c.y + c.h; ++y) {
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        if (pic->At(x, y) == c.expected) continue;
+        if (differing++ == 0) {
+          badX = x;
+          badY = y;
+        }
+      }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "picture self-test: %s at (%d, %d) is %s, expected %s\n", c.what, badX, badY,
+                   gdi::ColorText(pic->At(badX, badY)).c_str(), gdi::ColorText(c.expected).c_str());
+      if (c.w * c.h > 1)
+        std::fprintf(stderr, "picture self-test: %s: %d of %d pixels differ\n", c.what, differing, c.w * c.h);
       ++failures;
     }
   }
